The tests for the white fill leave its limits loosely pinned. A write just before the mapping goes unnoticed, because only the bytes after the mapping are guarded. The one case where the device's memory ends the paint stops at a row boundary, so a fill that rounds to whole rows would still pass. The documented byte count is checked only through painting, never directly. Please make the tests catch writes on either side of the mapping, cover limits that fall inside a row, and check the count itself against region, mapping and memory. The fill's behaviour must not change.

The fill writes to a device mapping, so the thing most worth testing is where it stops. `framebuffer_painted_bytes` is documented as a minimum of three quantities: the region of 2 × `yres` rows of 2 × `xres_virtual` bytes, the mapping length, and the driver's memory length unless that is 0 for unknown. The present checks go through `paint_white`, and they are good at showing one unbroken span of 0xFF. They are weaker at showing that each limit is applied to the byte, and on both sides.

The first weakness is the lower edge. `memory` is allocated as `length + guard_bytes`, and `paint_white` receives `memory.data()`, so the mapping begins at the first byte of the vector. A write at offset -1 lands outside the vector, where neither the `while` scan nor the final loop looks. Unless a sanitizer happens to be active, the test would pass or fail by luck.

I fix that by allocating a guard on each side and passing a pointer `guard_bytes` into the vector. With the present lines, a stray 0xFF one byte before the mapping is invisible to the assertions. With the new ones it sits at `memory[4095]`, and the test fails with "byte 1 before the mapping". The guard after the mapping stays at 4096 bytes, so nothing that is caught today is lost.

Moving the mapping means the two later checks have to index from the new start. I introduce `map` for the start and `checked_length` for the mapping plus its trailing guard, and both loops run up to `checked_length`. Their indices still count from the start of the mapping, so the expected counts and the "byte i of length" message keep their meaning. Leaving `memory[...]` in those loops would be wrong, because the scan would begin in the leading guard and stop at 0.

The second weakness is the choice of numbers. `CutAtTheDevicesMemory` has rows of 2048 bytes and a memory length of 1572864, which is exactly 768 rows. `LandscapeIsClippedToTheMapping` has rows of 1600 bytes and stops at 921600, which is exactly 576 rows. An implementation that rounded either limit down to whole rows would give the right answer in both cases, although the documented contract stops at the byte.

Small geometries expose this cheaply. With a virtual width of 3 and a height of 4, there are 8 rows of 6 bytes, so the region is 48 bytes. At 16 bits per pixel the mapping is 64 bytes, and a memory length of 45 must give 45, while rounding to rows would give 42. At 8 bits per pixel the mapping is 2 × 4 × 4 × 8 / 8 = 32 bytes, which ends inside the sixth row, so the paint must be 32 and not 30. I also add a memory length of 56, which lies between the region and the mapping. It must leave the paint at 48, since a larger memory is a limit and not a target.

The third gap is that `framebuffer_painted_bytes` is a public function with its own contract, yet these checks reach it at most indirectly. I call it in the geometry test next to `paint_white` with the same arguments and the same expected value. If the two ever disagree, the failure then shows which one moved. I prefer comparing both with the literal in the table to comparing them with each other, because two functions that share a mistake would agree.

That still ties the mapping length to the geometry, since the geometry test always derives it from `framebuffer_map_length`. Some combinations are awkward or impossible to reach that way, such as a mapping of 47 bytes for a region of 48. So I add a second parameterised suite that passes the mapping and memory lengths freely and checks only the count. It needs no buffer at all. I considered extending `GeometryCase` with an override for the mapping length, but every row would then carry a field that contradicts the derived length, and the table would be harder to read.

The new table puts each of the three quantities in the smallest position once, with the others close by, so that swapping or dropping one comparison changes the result. For a region of 48, a mapping of 40 with memory of 44 gives 40, and the reverse pair also gives 40. The one-byte cases use 47, and a memory length of 0 with a mapping of 49 gives 48, which shows that 0 means unknown and not empty. An empty mapping gives 0 even when the memory is 48 bytes.

One case covers width of arithmetic. A virtual width of 65536 with a height of 16384 makes a region of 4 × 65536 × 16384, which is exactly 2^32 bytes. Computed in 32 bits it would wrap to 0 and nothing would be painted, whereas the contract clips it to the 4096-byte mapping. The expected value fits in any `std::size_t`, so the case does not itself depend on a 64-bit host.

In the new suite I set only `xres_virtual` and `yres` and leave the other screen fields at zero. The documented count does not depend on them, so this also pins that a zero `xres` or depth has no influence once the mapping length is given. All expected values follow from the contract in the header, so the existing implementation should satisfy them without any change, and the existing cases keep the expectations they have.

@@ -44,16 +44,23 @@
 	const std::uint32_t length = framebuffer_map_length(var);
 	ASSERT_EQ(length, c.expected_length);
 
-	// The mapping is followed by guard bytes that must survive.
-	std::vector<std::uint8_t> memory(length + guard_bytes, untouched);
-	EXPECT_EQ(paint_white(memory.data(), length, var, c.memory_length), c.expected_painted);
+	EXPECT_EQ(framebuffer_painted_bytes(var, length, c.memory_length), c.expected_painted);
+
+	// The mapping lies between guard bytes that must survive.
+	std::vector<std::uint8_t> memory(guard_bytes + length + guard_bytes, untouched);
+	std::uint8_t *const map = memory.data() + guard_bytes;
+	const std::size_t checked_length = length + guard_bytes;
+	EXPECT_EQ(paint_white(map, length, var, c.memory_length), c.expected_painted);
+
+	for (std::size_t i = 0; i < guard_bytes; ++i)
+		ASSERT_EQ(memory[i], untouched) << "byte " << guard_bytes - i << " before the mapping";
 
 	std::size_t first_unpainted = 0;
-	while (first_unpainted < memory.size() && memory[first_unpainted] == 0xFF)
+	while (first_unpainted < checked_length && map[first_unpainted] == 0xFF)
 		++first_unpainted;
 	EXPECT_EQ(first_unpainted, c.expected_painted) << "painted bytes form one span from 0";
-	for (std::size_t i = c.expected_painted; i < memory.size(); ++i)
-		ASSERT_EQ(memory[i], untouched) << "byte " << i << " of " << length;
+	for (std::size_t i = c.expected_painted; i < checked_length; ++i)
+		ASSERT_EQ(map[i], untouched) << "byte " << i << " of " << length;
 }
 
 const GeometryCase geometry_cases[] = {
@@ -64,6 +71,8 @@
 	{"ZeroWidthPaintsNothing", 0, 4, 4, 16, 64, 0},
 	{"PanningSpaceIsNotPainted", 3, 4, 12, 16, 64, 48},
 	{"DepthChangesTheMappingNotTheRows", 3, 4, 4, 32, 128, 48},
+	// 32 bytes hold five rows of 6 and the start of the sixth.
+	{"MappingEndsInsideARow", 3, 4, 4, 8, 32, 32},
 	{"Portrait1080x1920", 1080, 1920, 1920, 16, 14745600, 8294400},
 	// The region is 1,536,000 bytes: painting stops at the end of the map.
 	{"LandscapeIsClippedToTheMapping", 800, 480, 480, 16, 921600, 921600, 1536000},
@@ -71,6 +80,10 @@
 	// region: its driver grants the longer mapping, and the fill stops at
 	// the memory before the first page that would fault.
 	{"CutAtTheDevicesMemory", 1024, 768, 768, 16, 2359296, 1572864, 1572864},
+	// 45 bytes hold seven rows of 6 and half of the eighth.
+	{"MemoryEndsInsideARow", 3, 4, 4, 16, 64, 45, 45},
+	// Memory past the region does not extend the paint.
+	{"MemoryPastTheRegionIsNotPainted", 3, 4, 4, 16, 64, 48, 56},
 	// 2 × 32769² × 16 wraps in 32 bits to 2,097,184 before the division.
 	{"WrappedLengthStillBoundsThePaint", 2, 32769, 32769, 16, 262148, 262148},
 	{"WrappedLengthAboveTheRegion", 1, 32769, 32769, 16, 262148, 131076},
@@ -81,6 +94,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Geometries, FramebufferGeometry, ::testing::ValuesIn(geometry_cases),
+			 [](const auto &info) { return std::string(info.param.name); });
+
+struct LimitCase {
+	const char *name;
+	std::size_t map_length;
+	std::size_t memory_length;
+	std::size_t expected_painted;
+	// By default 8 rows of 6 bytes, a region of 48.
+	std::uint32_t xres_virtual = 3;
+	std::uint32_t yres = 4;
+};
+
+class FramebufferPaintedBytes : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(FramebufferPaintedBytes, IsTheSmallestOfRegionMappingAndMemory)
+{
+	const LimitCase &c = GetParam();
+	fb_var_screeninfo var{};
+	var.xres_virtual = c.xres_virtual;
+	var.yres = c.yres;
+	EXPECT_EQ(framebuffer_painted_bytes(var, c.map_length, c.memory_length), c.expected_painted);
+}
+
+const LimitCase limit_cases[] = {
+	{"RegionIsSmallest", 64, 56, 48},
+	{"MappingIsSmallest", 40, 44, 40},
+	{"MemoryIsSmallest", 44, 40, 40},
+	{"MappingOneByteShort", 47, 0, 47},
+	{"MemoryOneByteShort", 48, 47, 47},
+	{"UnknownMemoryIsNoLimit", 49, 0, 48},
+	{"EmptyMappingPaintsNothing", 0, 48, 0},
+	// 4 × 65536 × 16384 is 2^32: in 32 bits the region would wrap to 0.
+	{"RegionPastThirtyTwoBits", 4096, 0, 4096, 65536, 16384},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, FramebufferPaintedBytes, ::testing::ValuesIn(limit_cases),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FramebufferFill, DeviceThatIsNotAFramebufferIsLeftUnpainted)
